The numbers glmWriteOBJ and glmWriteMTL put in their files follow the locale of the host program. Where that locale has a decimal comma, vertices, normals, texture coordinates and material values come out as "0,500000", which is not valid OBJ or MTL and will not load properly elsewhere. These numbers should always have a decimal point, whatever locale is set. Element lines, faces included, should also stop going through printf-style formatting one by one, since large models have very many of them. In the "C" locale both files must stay byte for byte what they are today.

Vertex, normal, texture coordinate and material lines are all written through `put`, which hands its format to `vfprintf`. The floating-point values use `%f`, and C defines the radix character of `%f` by the LC_NUMERIC category of the current locale. A program that never calls `setlocale` gets a point, but one that adopts a user's locale with a decimal comma gets a comma in every such value. Nothing in these calls guards against that.

The library is meant to live inside other programs, and glm.h even offers a fatal handler for a program with no console. Such a program is a likely one to set a locale, often through a GUI toolkit. The header also promises that writing uses the dialect `glmReadOBJ` reads. The reader probably does not take a comma as a decimal mark, though that still has to be checked; in any case other OBJ readers expect a point.

Take a vertex (0.5, -0.25, 0.0078125) under a comma locale. Today the line is `v 0,500000 -0,250000 0,007812`. With the new code it is `v 0.500000 -0.250000 0.007812`, which is also what the present code gives in the "C" locale. A material with an exponent of 64 gives `Ns 500,000000` today and `Ns 500.000000` afterwards.

The shortest remedy would be to switch the locale around the write with `setlocale`. That is process-wide state, so a library that changes it would disturb other threads of its host while a large model is being written. Per-thread locales exist on POSIX and on Windows, but under different interfaces, which means a second platform split in a file that already has several.

Another way is to keep `%f` and replace the comma in the finished text. That needs the locale's own radix string, which may be longer than one byte, and it keeps all the cost of the generic formatter. `std::to_chars` would be the natural library answer, but its floating-point overloads need C++17 and a fairly recent standard library, and I have no firm evidence that the project builds with either.

So I format the numbers here, and the question is whether the result can be exactly what `%f` prints. It can, because the values are narrow. A float has 24 significant bits, and `Ns` is a float divided by 128 and multiplied by 1000, which needs at most 31. One million is 64 times 15625, and 15625 fits in 14 bits, so any value of up to 39 significant bits times 1e6 is exact in a double's 53 bits.

Since that product is exact, `llrint` performs the only rounding. In the default rounding mode it rounds ties to even, as an exact `%f` does. The value 0.0078125 is such a tie: the product is 7812.5, which becomes 7812 and prints as `0.007812`. Adding a half and truncating would give 0.007813 and change existing output, so I avoid that.

Large values need a separate branch, because the product must fit in a 64-bit integer. Below 1e12 it stays under 1e18, which fits. From 1e12 upwards a value of at most 39 significant bits is always a whole number, so `%.0f` prints all its digits without any radix character, and `.000000` can follow as fixed text. The longest case is an `Ns` made from the largest float: a sign, 40 digits, a point and six decimals, which is 48 characters, and the buffers are sized from that.

Infinities and NaN fail the `size < 1e12` comparison and take the same branch, where they return before any decimals are appended. They print as `%f` prints them now. Writing them is questionable, but refusing them would be a different decision and I leave that behaviour alone. Negative zero and tiny negative values need care too: `%f` prints `-0.000000` for them, so the sign comes from `signbit` and not from a comparison with zero.

Faces do not depend on the locale, since `%u` has no radix character. They do share the second problem, which is that each line makes `vfprintf` parse a format string again, and there is one such line per triangle. The digit routine that the decimals need writes plain indices as well, so `put_face` can build the line directly. I make no claim about how much time this saves; that has to be measured.

The four format branches for faces then collapse into one loop over the corners. `put_face` receives null for texture coordinates or normals that the face does not write. A slash follows the vertex index if either is present, and a second one precedes the normal. This yields `v`, `v/t`, `v//n` and `v/t/n`. A flat-shaded triangle with vertices 1, 2, 3 and facet normal 4 still gives `f 1//4 2//4 3//4`. The tests that decide `normals` and `uvs` stay as they are.

Write errors must not get lost on the new path. `put` records the errno of the first failing write, or EIO if there is none, and the new lines go out through `fwrite`, which can fail for the same reasons. I move that rule into `keep_error` and use it from both `put` and `put_text`, so a full disk is recorded with the same reason either way. `put` remains right for comments, names and counts.

Each line is assembled in a local buffer and passed to the stream in one call, so stdio buffering still applies. `put_numbers` is a template only because colours and vertices are float arrays while `Ns` is computed as a double. Narrowing `Ns` to float could alter its last decimals, and widening every array first would be needless copying. An assertion limits the count to the three numbers that the buffer is sized for.

Tests should pin down both halves. One writes a model with normals, texture coordinates and materials in the "C" locale, and again under a comma locale where the machine has one, and expects identical bytes. Another compares written values with `%f` in the "C" locale for 0.0078125, -0.0, a tiny negative number, values on both sides of 1e12 and the largest float. A third covers the four face forms. `objtool` calls `glmWriteOBJ` with the same arguments as before and needs no change.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +76,94 @@
   int error = 0;       // why the first write that failed did
 };
 
-// fprintf that keeps the reason of the first write that fails: once the
-// file is closed, ferror tells only that one did.
+// Keeps the reason of the first write that fails: once the file is closed,
+// ferror tells only that one did.
+void keep_error(Output* out) {
+  if (!out->error) out->error = errno ? errno : EIO;
+}
+
+// fprintf that keeps that reason. Not for fractions: "%f" takes its decimal
+// point from the locale the program has set; put_numbers writes those.
 __attribute__((format(printf, 2, 3))) void put(Output* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (vfprintf(out->file, format, args) < 0 && !out->error) out->error = errno ? errno : EIO;
+  if (vfprintf(out->file, format, args) < 0) keep_error(out);
   va_end(args);
+}
+
+void put_text(Output* out, const char* text, size_t length) {
+  if (fwrite(text, 1, length, out->file) != length) keep_error(out);
+}
+
+// Writes number in decimal at to, its last decimals digits (if any) behind
+// a point and at least one digit before it; returns the end of the text.
+char* format_digits(char* to, uint64_t number, int decimals) {
+  char digits[20];  // the lowest first
+  int n = 0;
+  do {
+    digits[n++] = char('0' + number % 10);
+    number /= 10;
+  } while (number || n <= decimals);
+  while (n > 0) {
+    *to++ = digits[--n];
+    if (n && n == decimals) *to++ = '.';
+  }
+  return to;
+}
+
+// The most characters format_number writes: a sign, the 40 digits of the
+// largest "Ns", a point and six decimals.
+const size_t kNumberChars = 48;
+
+// Writes value at to as "%f" does in the "C" locale, whatever locale is set;
+// returns the end of the text. value has at most 39 significant bits (a
+// float has 24, "Ns" 31): a million times it is then exact in a double, so
+// it is rounded only once, and from 1e12 up it is a whole number.
+char* format_number(char* to, double value) {
+  const double size = std::fabs(value);
+  if (!(size < 1e12)) {  // infinities and NaN too
+    to += snprintf(to, kNumberChars, "%.0f", value);
+    if (!std::isfinite(value)) return to;
+    memcpy(to, ".000000", 7);
+    return to + 7;
+  }
+  if (std::signbit(value)) *to++ = '-';
+  return format_digits(to, uint64_t(std::llrint(size * 1e6)), 6);
+}
+
+// Writes a line of a tag (two characters at most) and up to three numbers.
+template <typename Real>
+void put_numbers(Output* out, const char* tag, const Real* values, int count) {
+  assert(count <= 3);
+  char line[8 + 3 * (1 + kNumberChars)];
+  char* end = line;
+  while (*tag) *end++ = *tag++;
+  for (int k = 0; k < count; k++) {
+    *end++ = ' ';
+    end = format_number(end, double(values[k]));
+  }
+  *end++ = '\n';
+  put_text(out, line, size_t(end - line));
+}
+
+// Writes a face line, its corners as v, v/t, v//n or v/t/n: uv and normal
+// are null when the face is written without them.
+void put_face(Output* out, const uint32_t* v, const uint32_t* uv, const uint32_t* normal) {
+  char line[1 + 3 * 3 * 11 + 1];  // an index has 10 digits at most, and a mark before it
+  char* end = line;
+  *end++ = 'f';
+  for (int k = 0; k < 3; k++) {
+    *end++ = ' ';
+    end = format_digits(end, v[k], 0);
+    if (uv || normal) *end++ = '/';
+    if (uv) end = format_digits(end, uv[k], 0);
+    if (normal) {
+      *end++ = '/';
+      end = format_digits(end, normal[k], 0);
+    }
+  }
+  *end++ = '\n';
+  put_text(out, line, size_t(end - line));
 }
 
 // Fails (errno set) where fopen(name, "w") would: a directory, a missing
@@ -208,11 +290,12 @@
   for (uint32_t i = 0; i < model->mtlcount; i++) {
     const ModelMaterial& m = model->mtltable[i];
     put(out, "newmtl %s\n", m.name);
-    put(out, "Ka %f %f %f\n", m.ka[0], m.ka[1], m.ka[2]);
-    put(out, "Kd %f %f %f\n", m.kd[0], m.kd[1], m.kd[2]);
-    put(out, "Ks %f %f %f\n", m.ks[0], m.ks[1], m.ks[2]);
+    put_numbers(out, "Ka", m.ka, 3);
+    put_numbers(out, "Kd", m.kd, 3);
+    put_numbers(out, "Ks", m.ks, 3);
     // Back from OpenGL's 0..128 to the file's 0..1000.
-    put(out, "Ns %f\n", double(m.exponent) / 128.0 * 1000.0);
+    const double ns = double(m.exponent) / 128.0 * 1000.0;
+    put_numbers(out, "Ns", &ns, 1);
     put(out, "\n");
   }
   if (const int error = close_output(out)) die_writing("glmWriteMTL", error, out, other);
@@ -227,7 +310,7 @@
 
 void write_triples(Output* out, const char* tag, const float* array, uint32_t count) {
   for (uint32_t i = 1; i <= count; i++)
-    put(out, "%s %f %f %f\n", tag, array[3 * i], array[3 * i + 1], array[3 * i + 2]);
+    put_numbers(out, tag, &array[3 * i], 3);
 }
 
 }  // namespace
@@ -288,7 +371,7 @@
   if (texture) {
     put(&obj, "\n# %u texcoords\n", model->uvcount);
     for (uint32_t i = 1; i <= model->uvcount; i++)
-      put(&obj, "vt %f %f\n", model->uvs[2 * i], model->uvs[2 * i + 1]);
+      put_numbers(&obj, "vt", &model->uvs[2 * i], 2);
   }
 
   put(&obj, "\n# %u groups\n# %u faces (triangles)\n\n", model->groupcount, model->facecount);
@@ -308,15 +391,7 @@
       const bool normals =
           (smooth && all_set(n, model->normalcount)) || (flat && all_set(n, model->facetnormcount));
       const bool uvs = texture && all_set(f.uvidx, model->uvcount);
-      if (normals && uvs)
-        put(&obj, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", v[0], f.uvidx[0], n[0], v[1], f.uvidx[1], n[1],
-            v[2], f.uvidx[2], n[2]);
-      else if (uvs)
-        put(&obj, "f %u/%u %u/%u %u/%u\n", v[0], f.uvidx[0], v[1], f.uvidx[1], v[2], f.uvidx[2]);
-      else if (normals)
-        put(&obj, "f %u//%u %u//%u %u//%u\n", v[0], n[0], v[1], n[1], v[2], n[2]);
-      else
-        put(&obj, "f %u %u %u\n", v[0], v[1], v[2]);
+      put_face(&obj, v, uvs ? f.uvidx : nullptr, normals ? n : nullptr);
     }
     put(&obj, "\n");
   }
